The test that changes prefixes between scans checks only whether a label is recognised and which article barcode it yields. It should also pin the kind and value a scan reports, including after a stored prefix changes kind, because mistaking grams for money would misprice goods.

Today the scan test resets the table, asks the recognizer for the article barcode of 2712345001236, expects 2712345000000, then deletes entry 1 and expects recognition to fail. All of these calls go through `getArticleBarcode`, whose output is only the article barcode. That text is the same whether prefix 27 means a price or a weight, so a recognizer that held on to an old kind after the table changed would still satisfy these checks.

The recognizer already has `Read`, which fills a `SpecialBarcodeReading` with the article barcode, the matched prefix, the kind and the value, so I can check this through existing API. Calling `CheckSpecialBarcodeSubjectType` on the manager instead would only show what the table holds, not what the next scan sees. I want the same recognizer instance to be used before and after the change, so the checks belong in this test rather than in a new one with its own setup. A small `describe` overload in the fixture joins the four fields with a bar, so that one comparison covers the whole reading and a failure prints all of it.

For 2712345001236 the first seven digits identify the article and the next five, 00123, are the value. After the reset the reading should be 2712345000000|27|1|123, a price of 123 minor units. Once entry 1 is stored again as a weight, the same label should give 2712345000000|27|0|123, which is 123 grams. With the present checks both situations look identical, since only 2712345000000 is compared.

After entry 1 is deleted, `Read` should return false and leave the reading as it was, so I compare it with the weight text once more. I leave out a prefix stored without a kind: how the recognizer reports that case still has to be checked, and it is a separate question from whether a change of kind reaches the next scan. No production code has to change.

@@ -37,6 +37,15 @@
                                  .arg(static_cast<int>(prefix->GetType())));
         }
         return described;
+    }
+
+    // Prints what a label carries as article barcode|prefix|kind|value, with the kind as its
+    // integer value.
+    static QString describe(const SpecialBarcodeReading& reading) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(reading.articleBarcode, reading.prefix)
+            .arg(static_cast<int>(reading.type))
+            .arg(reading.value);
     }
 
     BarcodePrefixDBManager manager;
@@ -109,8 +118,17 @@
     // The same recognizer instance sees the reset rows on its next call and yields 2712345000000.
     EXPECT_TRUE(recognizer->getArticleBarcode("2712345001236", out));
     EXPECT_EQ("2712345000000", out);
+    // The value digits 00123 are a price until entry 1 is stored again as a weight prefix.
+    SpecialBarcodeReading reading;
+    EXPECT_TRUE(recognizer->Read("2712345001236", reading));
+    EXPECT_EQ("2712345000000|27|1|123", describe(reading));
+    ASSERT_EQ(0, manager.AddPrefix(1, "27", SPECIAL_BARCODE_WEIGHT));
+    EXPECT_TRUE(recognizer->Read("2712345001236", reading));
+    EXPECT_EQ("2712345000000|27|0|123", describe(reading));
     // Removing entry 1, prefix 27, turns recognition of this barcode off again.
     ASSERT_EQ(0, manager.RemovePrefixEntry(1));
+    EXPECT_FALSE(recognizer->Read("2712345001236", reading));
+    EXPECT_EQ("2712345000000|27|0|123", describe(reading)) << "left untouched";
     EXPECT_FALSE(recognizer->getArticleBarcode("2712345001236", out));
 }
 
